When a date format includes a weekday name, the reader accepts whichever weekday the text contains and then forgets it. "Mon 05.03.2024" is read as 5 March 2024 without complaint, although that day is a Tuesday. One of the two parts must be a mistake, and the caller gets a date that the text itself contradicts. A date whose weekday name does not belong to it should be refused, just as an impossible date is, with or without a time after it. Texts with the right weekday, in its long or short form, and texts without a weekday must read as they do today.

In matchFrom, a 'd' token with a count of 3 or more goes through tryWords over f.weekdays, and the lambda it passes does nothing. The name therefore has to be one of the locale's weekday names, but which one it was is lost. readWith then builds the QDate from year, month and day and tests only isValid(). Nothing after that point could notice a contradiction, because Fields has no member for the weekday.

Take the format "ddd dd.MM.yyyy" with English names and the text "Mon 05.03.2024". Today the name matches, the numbers give day 5, month 3 and year 2024, the QDate is valid and readWith returns true. 5 March 2024 is a Tuesday, so I want this text refused. "Tue 05.03.2024" must go on giving the same date.

Fields needs to carry the weekday from the matcher to readWith. The obvious form is a single number, as month has, but f.weekdays is one flat list and nothing guarantees that its names are distinct. If a locale folds the names of two days to the same text, the first hit wins and a correct date for the second day would be refused. I therefore keep a set of days as bits, with Monday in bit 0 and Sunday in bit 6, and include every day that has a name of the matched length at that position.

The set starts as 0x7f, which means that any day is allowed, and each weekday token narrows it with a bitwise and. A format without a weekday thus leaves all seven bits set and passes the new test without a special case. A format with both a short and a long name also works: if the two names disagree, the set becomes empty and no date fits it. In the example, "mon" leaves only the value 1, while the bit for Tuesday is 2, so the test fails. "tue" leaves 2 and passes.

To get from a name to its day I rely on the order in which formatsOf fills the list. It goes from day 1 to day 7 and adds two names for each of two forms, so there are four entries per day, and the index divided by four gives the day counted from zero. QLocale::dayName and QDate::dayOfWeek both count Monday as 1, so no conversion is needed between them. That order now matters to the reader, so it deserves a comment where the list is built. Changing the type of weekdays to one list per day would be tidier, but it is declared in the header, and other code may use it as it is.

The lambda for weekdays needs to know how much text the name took, because "tue" and "tuesday" can both match at the same position with different lengths. tryWords already has that length, so I pass it to apply as a second argument, and the AM/PM and month lambdas simply ignore it. The alternative is a separate loop for weekdays, which would repeat the copying and backtracking that tryWords exists to share.

I do the comparison in readWith and not at the end of matchFrom. Only readWith knows the final year, since the century of a short year is added there. This also leaves the choice of match alone: the same names and digit runs are tried in the same order, and the first complete match is still the one used. The weekday can only turn that result down; it never makes the matcher look for another reading.

A refusal has one side effect to avoid. date is an output parameter, and callers try dateTimeTokens first and then dateTokens with the same variables. When isValid() fails, date is left invalid, but a date with the wrong weekday is perfectly valid and would stay in the caller's variable after a false return. I reset it to QDate() before returning, which also fits the header's promise of invalid values when nothing could be read.

Short years deserve a thought. With centuryFromShortYear, "Wed 05.03.31" becomes 5 March 1931, a Thursday, although the writer may well mean 2031, when that day is a Wednesday. Today the wrong century is returned silently, and from now on the text is refused. I considered letting the weekday choose the century, but then a simple slip in the weekday could move a date by a hundred years, which is worse than a refusal. If no date field is read at all, there is nothing to compare and the weekday is still ignored.

Tests should use a token list with a weekday and check that the right name is accepted in both short and long form, that a wrong name is refused, and that date is invalid afterwards. They should cover the same pair with a time following, and Sunday, because it uses the last bit. A Formats object whose weekdays list gives two days the same name would pin down the shared case. Formats without a weekday should keep their present results.

@@ -5,6 +5,7 @@
  * locale's formats, month and weekday names and AM/PM texts. formats() keeps that set per thread
  * until the locale changes. readWith matches folded text against a token list through the
  * backtracking matchFrom, then checks the fields it read and turns them into a QDate and a QTime.
+ * A weekday name in the text must be that of the date.
  */
 #include "platform/DateFormats.h"
 
@@ -214,6 +215,8 @@
             f.months[m - 1].push_back(fold(loc.monthName(m, form), true));
             f.months[m - 1].push_back(fold(loc.standaloneMonthName(m, form), true));
         }
+    // The weekdays are one flat list, Monday first, with four folded names per day in the same
+    // order as for a month. weekdaysAt works out the day from the position in this list.
     for (int d = 1; d <= 7; ++d)
         for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
             f.weekdays.push_back(fold(loc.dayName(d, form), true));
@@ -267,6 +270,9 @@
     // them is still complete.
     int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
     int half = -1; // 0 AM, 1 PM
+    // The days that the weekday names read so far allow, as weekdayBit values; all seven when no
+    // name was read.
+    unsigned weekdays = 0x7f;
     bool twoDigitYear = false, twelveHour = false;
     bool shortYear = false; // one or two digits where four were due
 };
@@ -290,6 +296,24 @@
     return p - pos;
 }
 
+// How many names formatsOf stores for each weekday.
+constexpr size_t namesPerWeekday = 4;
+
+// The bit of a weekday numbered as Qt does, from 1 for Monday to 7 for Sunday.
+constexpr unsigned weekdayBit(int day) {
+    return 1u << (day - 1);
+}
+
+// The weekdays that have a name taking exactly `len` characters at `pos` in `s`, as bits.
+unsigned weekdaysAt(const Formats& f, const std::u32string& s, size_t pos, size_t len) {
+    // Example: "tue" with length 3 gives the bit of Tuesday alone; a name that two days share
+    // gives the bits of both, so that neither day is refused.
+    unsigned days = 0;
+    for (size_t k = 0; k < f.weekdays.size(); ++k)
+        if (wordAt(s, pos, f.weekdays[k]) == len) days |= weekdayBit(int(k / namesPerWeekday) + 1);
+    return days;
+}
+
 // Matches the folded text against the tokens from `i` on, trying shorter
 // numbers and other names where the first choice leads nowhere.
 bool matchFrom(const Formats& f, const std::vector<Token>& tk, size_t i, const std::u32string& s, size_t pos,
@@ -321,21 +345,25 @@
         for (const auto& w : words)
             if (const size_t n = wordAt(s, pos, w)) {
                 Fields next = fields;
-                apply(next);
+                apply(next, n); // n is the length that the word takes in the text
                 if (matchFrom(f, tk, i + 1, s, pos + n, next, out)) return true;
             }
         return false;
     };
     if (t.field == 'a') {
-        return tryWords(f.am, [](Fields& x) { x.half = 0; }) || tryWords(f.pm, [](Fields& x) { x.half = 1; });
+        return tryWords(f.am, [](Fields& x, size_t) { x.half = 0; }) ||
+               tryWords(f.pm, [](Fields& x, size_t) { x.half = 1; });
     }
     // A zone field matches empty text, because zones are never written.
     if (t.field == 't') return matchFrom(f, tk, i + 1, s, pos, fields, out); // never written
     if ((t.field == 'M' || t.field == 'd') && t.count >= 3) {
-        // Weekday names are checked against the text but not stored.
-        if (t.field == 'd') return tryWords(f.weekdays, [](Fields&) {});
+        // A weekday name narrows the days allowed; readWith compares them with the date once the
+        // year is settled.
+        if (t.field == 'd')
+            return tryWords(f.weekdays,
+                            [&](Fields& x, size_t len) { x.weekdays &= weekdaysAt(f, s, pos, len); });
         for (int m = 0; m < 12; ++m)
-            if (tryWords(f.months[m], [m](Fields& x) { x.month = m + 1; })) return true;
+            if (tryWords(f.months[m], [m](Fields& x, size_t) { x.month = m + 1; })) return true;
         return false;
     }
     // A year takes up to its letter count in digits, milliseconds up to 3 and the other fields up
@@ -404,6 +432,13 @@
         if (x.twoDigitYear || (centuryFromShortYear && x.shortYear)) y += y < 30 ? 2000 : 1900;
         date = QDate(y, x.month, x.day);
         if (!date.isValid()) return false;
+        // A weekday name that is not the date's own refuses the text: "Mon 05.03.2024" fails,
+        // because that day is a Tuesday. The date is reset so that the caller is not left with a
+        // valid one after a failed read.
+        if ((x.weekdays & weekdayBit(date.dayOfWeek())) == 0) {
+            date = QDate();
+            return false;
+        }
     }
     if (x.hour >= 0) {
         int h = x.hour;
